A state behaviour can be given its audio as a clip or as a localization key, but some combinations stay silent. AnimatorPlayMusicByKey plays nothing when it has an audioClip and an empty key, and it loses the clip as well. AnimatorPlayAudio ignores voiceKey when audioType is Music or Sound, even if no clip is assigned. Scenario authors should hear what they set up. An assigned clip should play when there is no key, and a key should supply music or a sound when no clip is assigned, following the current language on every call. Voices should behave as they do now.

Both behaviours accept a clip and a key, yet each has a combination that it accepts and then drops. PlayMusic returns early only if audioClip is null and key is empty, so a clip without a key passes that guard. The next line assigns LocalizedVoiceClip(key) to audioClip whatever the key is. For an empty key the lookup returns null, so the assigned clip is overwritten and the following check returns. The guard suggests that a clip alone is meant to be enough, but the lookup makes it useless.

PlayAudio has the opposite gap. It looks voiceKey up only if audioType is Voice. With Sound or Music, a filled voiceKey and no clip, audioClip stays null, so neither the instruction call nor the ordinary PlayAudioWithDelay call is made. Such a key is not foreign to music, because PlayMusic already passes a key through the same LocalizedVoiceClip and plays the result as Music.

Take an AnimatorPlayMusicByKey with audioClip set to a clip called theme, an empty key and delayPlay 0.5. Today audioClip becomes null and the controller receives nothing. With the new lines the empty key returns theme, PlayAudioWithDelay receives theme, Music and 0.5, and the field still holds theme for the next pass. Now take an AnimatorPlayAudio with audioType Sound, voiceKey "bell" and no clip. Today it requests no clip. With the new lines "bell" is looked up, and the clip found goes to PlayAudioWithDelay as Sound.

Both behaviours need the same decision, so I put it in one file-local helper, ResolveClip, which takes the key, the behaviour's clip field and a flag that says whether the key goes first. An empty key always yields the assigned clip. A key that goes first is looked up and its result is stored in the field, which is what voices and music by key do today. Otherwise the assigned clip is used, and the key is consulted only if there is none. Two separate conditions would also work, but the two classes have already drifted apart on this rule, and one function keeps it in one place.

The simplest fix for PlayAudio would be to drop the Voice test and always let the key win. I reject that because a Music or Sound behaviour with both a clip and a leftover voiceKey plays the clip today, and scene content may rely on it. Keeping the clip first for those types means that only the silent case changes. For voices the key still takes precedence, and a voice key that finds nothing still leaves nothing to play, because I do not want an assigned clip to hide a missing line.

The write-back needs care. If the clip found for a Sound key were stored in audioClip, the next call would take it for an assigned clip and never look the key up again, so a change of language would go unnoticed. In that case the helper returns the clip without touching the field. Where the key goes first, storing the result does no harm, since the next call looks the key up again regardless. I keep that store in case something reads the public field.

The rest of PlayAudio only has to use the resolved local clip instead of the field. The instruction route still requires both isInstruction and the Voice type, so a keyed Sound with isInstruction set goes the ordinary way. In PlayMusic the early guard becomes unnecessary, because with neither source the helper returns null and the null check returns. The comment at the top of the file says that the resolved clip is always written back, which would no longer be true, so it has to change too.

A test should call PlayMusic twice with a clip and no key, and expect two requests with the clip still in the field. It should call PlayAudio with a Sound key and no clip, switch the language, call it again and expect the second language's clip, with audioClip still null. Two more cases should pin the precedence when both sources are set: the key wins for Voice, and the assigned clip wins for Music.

@@ -1,14 +1,34 @@
 /*
  * Turns animator state changes into audio requests on the mission controller. One flag in each
  * behaviour picks entry or exit, so a single pass through a state makes one attempt. The clip is
- * resolved first, by key where that applies, and then handed over with its delay. The resolved
- * clip is written back into the behaviour's own field, so later calls start from it.
+ * resolved first, from the key or the assigned clip, and then handed over with its delay. Voices
+ * and music by key prefer the key, and the clip it gives is written back into the behaviour's own
+ * field. Other audio prefers the assigned clip; a key that stands in for a missing one leaves the
+ * field empty, so that later calls look it up again.
  */
 #include "game/mission/behaviours/AudioBehaviours.h"
 
 #include "engine/core/Log.h"
 #include "game/mission/MissionAnimatorController.h"
 #include "game/mission/support/LocalizedVoice.h"
+
+namespace {
+
+// The clip to play for a behaviour that may hold a key, a clip or both; null when neither gives
+// one. Without a key it is the assigned clip.
+std::shared_ptr<engine::AudioClip> ResolveClip(const std::string& key,
+                                               std::shared_ptr<engine::AudioClip>& assigned,
+                                               bool isKeyFirst) {
+  if (key.empty()) return assigned;
+  if (isKeyFirst) {
+    assigned = LocalizedVoiceClip(key);
+    return assigned;
+  }
+  // Not stored: the next call would take it for an assigned clip and miss a change of language.
+  return assigned ? assigned : LocalizedVoiceClip(key);
+}
+
+}  // namespace
 
 void AnimatorPlayAudio::Describe(engine::TypeBuilder<AnimatorPlayAudio>& b) {
   using A = AnimatorPlayAudio;
@@ -47,16 +67,17 @@
     engine::Log::Warning("AnimatorPlayAudio.PlayAudio() Не указан аудио файл");
     return;
   }
-  // For voices the key takes precedence over an assigned clip. It is looked up again on each call,
-  // so a change of language takes effect the next time.
-  if (audioType == CoreLibrary::AudioType::Voice && !voiceKey.empty())
-    audioClip = LocalizedVoiceClip(voiceKey);
+  // For voices the key takes precedence over an assigned clip; for music and sounds it is used
+  // when no clip is assigned. A key in use is looked up again on each call, so a change of
+  // language takes effect the next time.
+  const bool isVoice = audioType == CoreLibrary::AudioType::Voice;
+  const auto clip = ResolveClip(voiceKey, audioClip, isVoice);
   // The instruction route needs both the flag and the Voice type; a Music clip with isInstruction
   // set is played the ordinary way.
-  if (audioClip && isInstruction && audioType == CoreLibrary::AudioType::Voice)
-    mission->PlayAudioWithDelay_Instruction(audioClip, delayPlay);
-  else if (audioClip)
-    mission->PlayAudioWithDelay(audioClip, audioType, delayPlay);
+  if (clip && isInstruction && isVoice)
+    mission->PlayAudioWithDelay_Instruction(clip, delayPlay);
+  else if (clip)
+    mission->PlayAudioWithDelay(clip, audioType, delayPlay);
   // These tests are independent, so one call can request a clip and several default sounds
   // together.
   if (isPlayDefaultFinishSceneSound) mission->PlayAudio_FinishScene();
@@ -85,9 +106,9 @@
 }
 
 void AnimatorPlayMusicByKey::PlayMusic() {
-  if (!audioClip && key.empty()) return;
-  audioClip = LocalizedVoiceClip(key);
-  if (!audioClip) return;
+  // The key takes precedence; an assigned clip is played when there is no key.
+  const auto clip = ResolveClip(key, audioClip, true);
+  if (!clip) return;
   if (auto* mission = MissionAnimatorController::Instance())
-    mission->PlayAudioWithDelay(audioClip, CoreLibrary::AudioType::Music, delayPlay);
+    mission->PlayAudioWithDelay(clip, CoreLibrary::AudioType::Music, delayPlay);
 }
